The check on over-long file names can't tell which part of the name survives. Its 300-character name is one letter repeated, so the last 259 characters look the same as the first 259, and a parser that kept the wrong end would still pass. Lengths right at the limit are not tried either. The check should fail when anything but the first 259 characters is kept, and it should show that names of 258 and 259 characters come through whole while 260 and 300 are cut, after a quoted and an unquoted program alike.

The long-name test builds its input from `kLong`, which is `std::string(300, 'x')`, and compares the parsed `fileName` with `kLong.substr(0, 259)`. The expected value clearly means the first 259 characters. The input undermines that, because every stretch of 259 characters in `kLong` is the same string. The comparison therefore checks the length of the result and that it consists of `x`, but says nothing about where the kept part begins.

A concrete wrong result shows the gap. Suppose the parser kept the tail of a 300-character name, that is, the characters from offset 41 onwards. With the present input that gives 259 times `x`, which equals `kLong.substr(0, 259)`, so both expectations hold. A result that skips one character at the front and keeps the next 259 passes in the same way. The user would get a path that doesn't exist, and the test written for this limit would stay green.

The cause is the test data and not the comparison, so the input has to change. I want a name in which a character's position can be recognised. Four-digit blocks do this: each block is 1000 plus its own offset, so the name reads `1000`, `1004`, `1008` and so on. For a length of 300, the right result begins with `10001004`, while the tail from offset 41 begins with `0401044`. For a length of 260, dropping the first character instead of the last gives `0001004`, which also differs from the expected start. When the check fails, the digits also show roughly which offset the kept part came from.

A smaller step would be to put one different character at the front of the run of `x`. That catches a kept tail, but not characters lost or repeated in the middle, since the rest would still be uniform. Random characters would distinguish positions too, but a failure would then be harder to read and to repeat. The numbered blocks are deterministic and contain only digits, so they bring in no blank, quote or dash that the parsing treats specially.

The second weakness is that 300 is the single length tried. The header declares `kMaxFileName` as 259 and describes `fileName` as holding at most that many characters, so the interesting lengths are those next to 259. I try 260 and 300 for the cut, and 258 and 259 for names that must come back unchanged. A name of 260 characters loses exactly its last one, and a name of 259 loses nothing. Both expectations agree with what the present check already demands of a 300-character name.

The names that fit deserve a test of their own, because the claim is different: the result equals the whole input. Folding all four lengths into one loop with `substr(0, 259)` would work, since `substr` on a shorter string returns all of it, but it would hide that distinction behind a library detail. Two tests with plain names say which side of the limit has broken. The existing test keeps its name, so a filter that selects it still works.

Both tests need the two sources that the present comment describes: the raw line after a quoted program, and `argv` after an unquoted one. Today the two calls are written out in the test body and share an `argv` array. With four lengths, that setup would be repeated in each loop, so I put each form into a small helper that takes the name and returns the parsed `fileName`. Each helper builds its raw line and its `argv` from the same name, so the two stay consistent. The string and the array live until the call returns, and the result is a `std::string` copy, so no pointer outlives its data.

I keep 259 as a literal in the expectations instead of using `kMaxFileName`. If the tests took the limit from the header, changing that constant would move the expected values along with the program, and the tests would accept a new limit without comment. A literal makes such a change a deliberate one. Each loop also records its length with `SCOPED_TRACE`, because otherwise a failure in a loop would not state directly which length was being tried.

The remaining work is small. The comment at the top describes how the name is found but is silent about the limit, so it should state that the first 259 characters are kept. The new name builder uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The parser itself needs no change. I expect it to pass, since a parser that already returns 259 characters for a long name most probably copies from the front, but the tests still have to be run to confirm that.

@@ -2,9 +2,12 @@
  * Checks how parseCommandLine finds the file name and the -noscan switch from the raw line
  * together with argv. After a quoted program, the rest of the raw line is read: blanks stay in the
  * name, surrounding quotes go, and a leading dash is dropped. After an unquoted program, the last
- * argv entry is taken. Only lower-case -noscan counts as the switch.
+ * argv entry is taken. Only lower-case -noscan counts as the switch. Of a name longer than 259
+ * characters, the first 259 are kept, whichever of the two places it comes from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shell/command_line.h"
 
@@ -20,8 +23,14 @@
   bool noScan;
 };
 
-// 300 characters, longer than the 259 kept.
-const std::string kLong(300, 'x');
+// A name of the given length, made of four-digit blocks. Each block is 1000 plus its own offset
+// (1000, 1004, 1008, ...), so a part taken from further along never looks like the start.
+std::string numberedName(size_t length) {
+  std::string name;
+  while (name.size() < length) name += std::to_string(1000 + name.size());
+  name.resize(length);
+  return name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -66,14 +75,37 @@
              ".exe", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// After a quoted program, the name comes from the raw line.
+std::string parsedAfterQuotedProgram(const std::string& name) {
+  std::string raw = "\"r.exe\" " + name;
+  const char* argv[] = {"r.exe", name.c_str()};
+  return parseCommandLine(raw.c_str(), 2, argv).fileName;
+}
+
+// After an unquoted program, the name comes from argv.
+std::string parsedAfterUnquotedProgram(const std::string& name) {
+  std::string raw = "r.exe " + name;
+  const char* argv[] = {"r.exe", name.c_str()};
+  return parseCommandLine(raw.c_str(), 2, argv).fileName;
+}
+
 TEST(CommandLineTest, LongFileNamesAreCutTo259Characters) {
-  std::string raw = "\"r.exe\" " + kLong;
-  const char* argv[] = {"r.exe", kLong.c_str()};
-  // The cut at 259 holds both when the name comes from the raw line (quoted program) and when it
-  // comes from argv (unquoted program).
-  EXPECT_EQ(parseCommandLine(raw.c_str(), 2, argv).fileName, kLong.substr(0, 259));
-  std::string unquoted = "r.exe " + kLong;
-  EXPECT_EQ(parseCommandLine(unquoted.c_str(), 2, argv).fileName, kLong.substr(0, 259));
+  // 260 is the shortest name that is cut. The end goes and the start stays.
+  for (size_t length : {size_t(260), size_t(300)}) {
+    SCOPED_TRACE(length);
+    std::string name = numberedName(length);
+    EXPECT_EQ(parsedAfterQuotedProgram(name), name.substr(0, 259));
+    EXPECT_EQ(parsedAfterUnquotedProgram(name), name.substr(0, 259));
+  }
+}
+
+TEST(CommandLineTest, FileNamesUpTo259CharactersAreKeptWhole) {
+  for (size_t length : {size_t(258), size_t(259)}) {
+    SCOPED_TRACE(length);
+    std::string name = numberedName(length);
+    EXPECT_EQ(parsedAfterQuotedProgram(name), name);
+    EXPECT_EQ(parsedAfterUnquotedProgram(name), name);
+  }
 }
 
 }  // namespace
